ApiServerHttp::send awaits the exchange and also decides what its answer means: failed outcomes, body read errors and the Reply are all sorted out inside the coroutine, after the co_await. get and post add a coroutine of their own only to await send and pass its result on, and get names an empty body just to hand it over. Please simplify this so that send reads as the exchange itself and the interpretation of an answer stands in one place apart from the awaiting. Statuses, bodies, Failure messages and the public interface must stay exactly as they are.

After the co_await on httpPost or httpGet, send carries on with two switches. The first goes over HttpAnswer::Outcome and throws a Failure for TooLarge, TimedOut and NoAnswer, while Answered falls out of the switch. The second goes over the result of ReplyLimit::read and throws for TooLarge and NotGzip. Between them a Reply is created and takes its status. None of this awaits anything. It is a plain synchronous conversion from an HttpAnswer to a Reply, yet it takes up most of the end of a coroutine whose real job is to run the exchange.

The wrappers add noise of a different kind. post stores the task from send in a local named sent and then does co_return co_await std::move(sent). get does the same, after declaring a QByteArray called none whose only purpose is to be moved into a parameter that send ignores when post is false. Neither function does anything before or after the await, so each one creates a coroutine frame that only forwards a result.

I want the conversion in a file-local function, replyFrom, that takes the HttpAnswer by const reference and returns a Reply or throws a Failure. It belongs in the anonymous namespace next to kTooLarge, because both uses of that message then sit in the same function. Reply and Failure are public nested types of ApiServerHttp, so a free function can name them and the header needs no new declaration. send then ends in co_return replyFrom(answer), directly after the choice between POST and GET.

I considered two helpers, one for the outcome and one for the body read. The two steps always run in sequence, though, and together they answer a single question: what does the caller get for this answer? Splitting them would only leave send to join them up again. I also leave the if and else around httpPost and httpGet alone, since the two calls take different arguments and the branch is already as short as it usefully gets. The bool post parameter stays as well, because it is part of the declaration of send in the header.

For get and post, returning the task from send directly is enough. Both already have the return type that send has, so they can be ordinary functions. An exception thrown in the body of send is still stored in its task and rethrown when the caller awaits it, so a Failure surfaces at the same co_await as before. The arguments are still moved into parameters that send takes by value, so the coroutine owns them for as long as it runs. The callers in the account models await the result of post and will not notice that one coroutine frame is gone.

The lifetime of the reply deserves a check. HttpAnswer owns its QNetworkReply through a unique_ptr, and ReplyLimit::read needs a raw, non-const pointer. Calling get() on a const unique_ptr still yields a QNetworkReply*, so a const HttpAnswer& is sufficient. The answer itself remains a local of send and outlives the call to replyFrom, and the Reply that comes back holds its own QByteArray.

Two inputs show that the results hold. Take an answer with outcome Answered, status 404 and a short plain error body. Today the first switch breaks, status becomes 404, the read gives Ok, and the caller receives a Reply with 404 and that body; replyFrom takes the same steps and returns the same Reply. Take an outcome of TimedOut instead. Today send throws a Failure with the text "the server did not answer in time" before any body is read, and replyFrom throws the same text at the same point. The order matters, because the reply should be read only once the outcome is known to be Answered.

The comment at the top of the file says that send maps every failure and reads the body within ReplyLimit. That work moves to replyFrom, so the comment has to say so. I word it as every failed outcome, because the address check that the same comment attributes to send stays where it is. The remark about reading the body even for a non-2xx status moves along with the read it explains.

Since replyFrom is local to the file, tests should go through get and post, probably against a small local server. They should pin down that a non-2xx status comes back with its body, and that a time-out gives its exact message. They should also check that an oversized answer gives "the answer is larger than 64 MiB", and that a truncated gzip body gives "the answer is not a whole gzip stream". These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST exchanges to the address-book server and returns its status and body. get and
  * post both go through send, which checks the address, sets the raw headers, awaits httpGet or
- * httpPost on the client made on first use, maps every failure to Failure and reads the body
- * within ReplyLimit. Any status, 2xx or not, comes back to the caller.
+ * httpPost on the client made on first use, and turns the answer into a Reply with replyFrom. That
+ * maps every failed outcome to Failure and reads the body within ReplyLimit. Any status, 2xx or
+ * not, comes back to the caller.
  */
 #include "api_server_http.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // One message for both limits: the transfer watch and the body read.
 const char* const kTooLarge = "the answer is larger than 64 MiB";
+
+// What the caller gets for a finished exchange: the status and the body of
+// an answer, or a Failure for every other outcome and for an unreadable body.
+ApiServerHttp::Reply replyFrom(const HttpAnswer& answer)
+{
+    switch (answer.outcome) {
+    case HttpAnswer::Outcome::TooLarge:
+        throw ApiServerHttp::Failure(kTooLarge);
+    case HttpAnswer::Outcome::TimedOut:
+        throw ApiServerHttp::Failure("the server did not answer in time");
+    case HttpAnswer::Outcome::NoAnswer:
+        // With no answer, the client's own error text becomes the message.
+        throw ApiServerHttp::Failure(answer.errorText.toStdString());
+    case HttpAnswer::Outcome::Answered:
+        break;
+    }
+    ApiServerHttp::Reply out;
+    out.status = answer.status;
+    // Read even for a non-2xx status, so an error body reaches the caller too.
+    switch (ReplyLimit::read(answer.reply.get(), out.body)) {
+    case ReplyLimit::Body::Ok:
+        break;
+    case ReplyLimit::Body::TooLarge:
+        throw ApiServerHttp::Failure(kTooLarge);
+    case ReplyLimit::Body::NotGzip:
+        throw ApiServerHttp::Failure("the answer is not a whole gzip stream");
+    }
+    return out;
+}
 } // namespace
 
 ApiServerHttp::ApiServerHttp() = default;
@@ -34,16 +64,13 @@
 
 QCoro::Task<ApiServerHttp::Reply> ApiServerHttp::get(QString url, Headers headers, int timeoutMs)
 {
-    QByteArray none;
     // The empty body is ignored, since post is false.
-    QCoro::Task<Reply> sent = send(false, std::move(url), std::move(headers), std::move(none), timeoutMs);
-    co_return co_await std::move(sent);
+    return send(false, std::move(url), std::move(headers), QByteArray(), timeoutMs);
 }
 
 QCoro::Task<ApiServerHttp::Reply> ApiServerHttp::post(QString url, Headers headers, QByteArray body, int timeoutMs)
 {
-    QCoro::Task<Reply> sent = send(true, std::move(url), std::move(headers), std::move(body), timeoutMs);
-    co_return co_await std::move(sent);
+    return send(true, std::move(url), std::move(headers), std::move(body), timeoutMs);
 }
 
 QCoro::Task<ApiServerHttp::Reply> ApiServerHttp::send(bool post, QString url, Headers headers, QByteArray body, int timeoutMs)
@@ -60,27 +87,5 @@
         answer = co_await httpPost(network(), std::move(request), std::move(body), timeoutMs);
     else
         answer = co_await httpGet(network(), std::move(request), timeoutMs);
-    switch (answer.outcome) {
-    case HttpAnswer::Outcome::TooLarge:
-        throw Failure(kTooLarge);
-    case HttpAnswer::Outcome::TimedOut:
-        throw Failure("the server did not answer in time");
-    case HttpAnswer::Outcome::NoAnswer:
-        // With no answer, the client's own error text becomes the message.
-        throw Failure(answer.errorText.toStdString());
-    case HttpAnswer::Outcome::Answered:
-        break;
-    }
-    Reply out;
-    out.status = answer.status;
-    // Read even for a non-2xx status, so an error body reaches the caller too.
-    switch (ReplyLimit::read(answer.reply.get(), out.body)) {
-    case ReplyLimit::Body::Ok:
-        break;
-    case ReplyLimit::Body::TooLarge:
-        throw Failure(kTooLarge);
-    case ReplyLimit::Body::NotGzip:
-        throw Failure("the answer is not a whole gzip stream");
-    }
-    co_return out;
+    co_return replyFrom(answer);
 }
